The cursor row tests try damaged bytes only on the stream that carries both the modified flags and the BLOB section. Rows also travel plain, with flags alone or with BLOBs alone, and a missing length check in one of those would go unnoticed. The flags-alone form is not saved or loaded by any test. Please cover damaged row streams in all four forms, and have a refused load also shown to leave the BLOB columns' modified flags alone. Also pin that each form begins with the same fixed bytes and differs just in the parts appended to them.

The row stream has two independent options, the modified flags and the BLOB section, so a row can travel in four forms. The damage test uses one of them: `source->Save(good, true, true)` makes the bytes, and the `refused` lambda loads them with `true, true`. Whatever `Load` does with short input when one or both options are off is not exercised by this test.

That matters because the options decide how many bytes `Load` has to find. For this table the fixed part is 40 bytes: 17 for the header, 5 for the integer and 9 for each of the two BLOB columns. Flags add 3 bytes, one per column. A length check that always counted on the flags, or one made only when a BLOB section follows, could be wrong for two forms and still satisfy the present test.

There is a second gap, inside `refused`. It accepts a refusal when the code is 1003, `Compare` finds the row equal to its copy, and B1 is still NULL. `Compare` covers the header fields and the values, but not the modified flags. A load that took the flags in first and then found the BLOB section cut short would therefore pass, although the row had changed and would then be saved with the wrong columns marked.

I want to run the existing body once per form instead of writing three sibling tests. The steps are the same for each form: save, cut at each length, corrupt what can be corrupted, then load the good bytes. So the body becomes a function that takes the form, and the test keeps its name and loops over the forms. `SCOPED_TRACE` names the form in a failure message, which is needed because "cut at 12" alone would no longer say which stream was meant.

A parameterised GoogleTest suite would also do this, but it would change the test's name and need a fixture class, while this code gets by with plain functions and small structs. The loop also keeps the body at its present indentation. The forms themselves go into a small table with a name and the two flags, so the new layout test can walk the same list.

The cuts carry over directly. Today the loop runs over 67 lengths: 40 fixed bytes, 3 flags and a section of 24 bytes. The section is a count of 4, then 8 bytes of position and size plus 2 of content for B1, and the same for B2. With four forms the streams are 40, 43, 64 and 67 bytes long, so there are 214 cuts. Each of them is a stream cut short, and the row stream's documentation says that `Load` refuses those with 1003 before it changes anything.

Take a cut at 41 bytes as an example. In the present test this is a stream that ends inside the flags, and it is refused. In the flags-only form it ends inside the flags too, but no BLOB section follows whose own check could catch it. In the plain form 41 is not a cut at all, because the row is complete at 40 bytes, and the loop stops at 39 there. Bounding the loop by `whole.size()` gives the right limit in each form without a special case.

The wrong counts, positions and sizes need more care. They overwrite four bytes at or after the start of the section, and a form without BLOBs has no section. In the plain form the `std::memcpy` would write past the end of the copied bytes, so those cases have to run only when the form carries BLOBs. The section's start also depends on the flags: it is byte 43 with them and byte 40 without them, where the present code always adds 3.

The values in the case table stay valid for both BLOB forms. The first entry's size field is still followed by 12 bytes: B1's two content bytes, then B2's position, size and two content bytes. A size of 100 cannot be met in either form, and a count of 3 still exceeds the two BLOB columns. The comment about where the section starts does become false, so I will reword it.

For the sharper refusal check I will look at both BLOB columns and require each to be NULL and not marked modified. The target row sets only its number and its row identifier, so both BLOB columns begin unmarked, while the source has both marked. That difference makes the check meaningful. Requiring B2 to be NULL is probably covered by `Compare` already, but it costs nothing in the same loop.

After the refusals the good bytes are still loaded into the same target, as today, now with the form's own arguments. Checking only the number there is thin once the forms differ. So I will also check that B1 is no longer NULL, that it is marked modified when flags were sent, and that it holds 9, 9 when its content was sent. In the forms without BLOBs I will not read the content, because the fixed part holds just its size and no block to read from.

Refusing damage does not pin where the parts stand, so I also want a layout test. It saves the same row in each form and compares three things: the total size, the leading bytes against a plain save, and the trailing bytes against a section written out by hand. That section is count 2, position 1, size 2, the bytes 9 and 9, position 2, size 2, and "x" as two bytes. Because the section is expected to be identical with and without flags, a change to one BLOB form alone would show up.

I will not assert the raw flag bytes in the layout test. The stream is described as one byte per column, and the size check pins that, but the byte that stands for a set flag is not spelled out. Reading the flag back through `GetModified` after the load tests the meaning without fixing a detail that I would be guessing.

Both tests need the same filled row, so the row construction moves from the damage test onto `TBlobTable`, with the same number and the same three values. I will make a fresh row for each save, so no form depends on what an earlier save did to the row. All three columns are set, which means the comparison of the fixed parts does not rest on what an untouched slot holds. The opening comment should mention the four forms as well, since it is where a reader learns what the two arguments do.

@@ -3,7 +3,9 @@
  * that damaged bytes are refused. A row is saved as a fixed part of GetRowsetRowSize bytes; the
  * second Save argument adds one modified flag per column and the third a section with the content
  * of changed BLOBs. Load must be given the same two arguments, and the stream has to be set back
- * to its start first. The key tests show that keys and bookmarks follow the cursor's active index,
+ * to its start first. The two arguments give four forms of the stream; the layout of the parts and
+ * the refusal of damaged rows are checked in each of them.
+ * The key tests show that keys and bookmarks follow the cursor's active index,
  * and that within a row they refer to its own values.
  */
 #include "engine/client/zdbcursorrow.h"
@@ -28,6 +30,19 @@
     To.insert(To.end(), b, b + 4);
   }
 }
+
+// The forms of the row stream, named by the parts that follow the fixed one.
+struct TStreamForm {
+  const char* Name;
+  bool Modified;
+  bool Blobs;
+};
+constexpr TStreamForm StreamForms[] = {
+    {"plain", false, false},
+    {"flags", true, false},
+    {"BLOBs", false, true},
+    {"flags and BLOBs", true, true},
+};
 
 TEST(CursorRow, PlainStreamIsRowsetRowSizeBytesAndLoadsBackEqual) {
   TMemoryCursor cursor;
@@ -91,6 +106,15 @@
     Cursor.AddColumn(u"__RowID", DataTypeInteger);
     First = Cursor.AddColumn(u"B1", DataTypeLargeObject);
     Second = Cursor.AddColumn(u"B2", DataTypeLargeObject, SubTypeClob);
+  }
+  // A new row with every column set, and so every column marked modified.
+  auto FilledRow() {
+    auto row = Cursor.CreateRow(true);
+    row->SetNumber(7);
+    row->GetValues().GetItem(0)->SetAsInteger(7);
+    row->GetValues().GetItem(1)->SetAsBytes(Bytes{9, 9});
+    row->GetValues().GetItem(2)->SetAsString(u"x");
+    return row;
   }
 };
 
@@ -148,6 +172,33 @@
   TZDBMemoryStream again(CharacterSetUnicode);
   copy->Save(again, true, true);
   EXPECT_EQ(StreamBytes(again), StreamBytes(stream));
+}
+
+// The parts a form asks for are appended: the fixed part is the same in every form, and the BLOB
+// section is the same whether or not the flags stand before it.
+TEST(CursorRow, FormsAppendTheirPartsToTheSameFixedPart) {
+  TBlobTable t;
+  TZDBMemoryStream plain(CharacterSetUnicode);
+  t.FilledRow()->Save(plain);
+  ASSERT_EQ(plain.GetSize(), t.Cursor.GetColumns().GetRowsetRowSize());
+  const Bytes fixed = StreamBytes(plain);
+  Bytes section;
+  // Two entries: position 1, size 2 and the bytes 9, 9, then position 2, size 2 and "x".
+  Append(section, {2, 1, 2});
+  section.insert(section.end(), {9, 9});
+  Append(section, {2, 2});
+  section.insert(section.end(), {'x', 0});
+  for (const TStreamForm& form : StreamForms) {
+    SCOPED_TRACE(form.Name);
+    TZDBMemoryStream stream(CharacterSetUnicode);
+    t.FilledRow()->Save(stream, form.Modified, form.Blobs);
+    const Bytes bytes = StreamBytes(stream);
+    const size_t flags = form.Modified ? 3 : 0;
+    const Bytes tail = form.Blobs ? section : Bytes{};
+    ASSERT_EQ(bytes.size(), fixed.size() + flags + tail.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(fixed.size())), fixed);
+    EXPECT_EQ(Bytes(bytes.end() - static_cast<ptrdiff_t>(tail.size()), bytes.end()), tail);
+  }
 }
 
 // The BLOB section of a row whose computed CLOB changed carries its computed content; the receiving
@@ -194,38 +245,42 @@
   EXPECT_EQ(bare->GetValues().GetItem(2)->GetSize(), 0) << "no content taken in";
 }
 
-TEST(CursorRow, DamagedStreamsAreRefusedAndLeaveTheRowAsItWas) {
+// Damages the bytes of a filled row saved in one form. Cuts apply to every form; wrong counts,
+// positions and sizes apply to the forms with a BLOB section.
+void ExpectDamageRefused(const TStreamForm& Form) {
   TBlobTable t;
-  auto source = t.Cursor.CreateRow(true);
-  source->SetNumber(7);
-  source->GetValues().GetItem(0)->SetAsInteger(7);
-  source->GetValues().GetItem(1)->SetAsBytes(Bytes{9, 9});
-  source->GetValues().GetItem(2)->SetAsString(u"x");
+  auto source = t.FilledRow();
   TZDBMemoryStream good(CharacterSetUnicode);
-  source->Save(good, true, true);
+  source->Save(good, Form.Modified, Form.Blobs);
 
   auto target = t.Cursor.CreateRow(true);
   target->SetNumber(1);
   target->GetValues().GetItem(0)->SetAsInteger(1);
   auto before = t.Cursor.CreateRow(true);
   before->Assign(*target);
-  // True when the load raises 1003, the row still equals its copy and B1 is still NULL. One target
-  // serves each attempt, so a change left by one would fail the next as well.
+  // True when the load raises 1003, the row still equals its copy and both BLOBs are still NULL and
+  // not marked modified, which Compare does not look at. One target serves each attempt, so a
+  // change left by one would fail the next as well.
   auto refused = [&](const Bytes& Data) {
     TZDBMemoryStream stream(CharacterSetUnicode);
     stream.Write(Data.data(), static_cast<int32_t>(Data.size()));
     stream.SetPosition(0);
-    const int32_t code = Raised([&] { target->Load(stream, true, true); }).first;
-    return code == 1003 && target->Compare(*before) && target->GetValues().GetItem(1)->GetNull();
+    const int32_t code = Raised([&] { target->Load(stream, Form.Modified, Form.Blobs); }).first;
+    if (code != 1003 || !target->Compare(*before)) return false;
+    for (int32_t i = 1; i <= 2; ++i) {
+      const TZDBRowValue* blob = target->GetValues().GetRowValue(i);
+      if (!blob->GetNull() || blob->GetModified()) return false;
+    }
+    return true;
   };
   const Bytes whole = StreamBytes(good);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     EXPECT_TRUE(refused(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)))) << "cut at " << cut;
   }
 
-  // The section starts behind the fixed part and 3 flags. Its count is at offset 0, and the first
-  // entry's position and size are at 4 and 8.
-  const size_t section = static_cast<size_t>(t.Cursor.GetColumns().GetRowsetRowSize()) + 3;
+  // In a form that has one, the section starts behind the fixed part and, if sent, the 3 flags. Its
+  // count is at offset 0, and the first entry's position and size are at 4 and 8.
+  const size_t section = static_cast<size_t>(t.Cursor.GetColumns().GetRowsetRowSize()) + (Form.Modified ? 3 : 0);
   struct Case {
     const char* What;
     size_t Offset;
@@ -242,14 +297,30 @@
       {"negative size", section + 8, -2},
       {"size beyond the bytes present", section + 8, 100},
   };
-  for (const Case& c : cases) {
-    Bytes data = whole;
-    std::memcpy(data.data() + c.Offset, &c.Value, 4);
-    EXPECT_TRUE(refused(data)) << c.What;
+  if (Form.Blobs) {
+    for (const Case& c : cases) {
+      Bytes data = whole;
+      std::memcpy(data.data() + c.Offset, &c.Value, 4);
+      EXPECT_TRUE(refused(data)) << c.What;
+    }
   }
   good.SetPosition(0);
-  target->Load(good, true, true);
+  target->Load(good, Form.Modified, Form.Blobs);
   EXPECT_EQ(target->GetNumber(), 7);
+  EXPECT_FALSE(target->GetValues().GetItem(1)->GetNull());
+  if (Form.Modified) {
+    EXPECT_TRUE(target->GetValues().GetRowValue(1)->GetModified());
+  }
+  if (Form.Blobs) {
+    EXPECT_EQ(target->GetValues().GetItem(1)->GetAsBytes(), (TZDBBytes{9, 9}));
+  }
+}
+
+TEST(CursorRow, DamagedStreamsAreRefusedAndLeaveTheRowAsItWas) {
+  for (const TStreamForm& form : StreamForms) {
+    SCOPED_TRACE(form.Name);
+    ExpectDamageRefused(form);
+  }
 }
 
 TEST(CursorKeyValues, FollowTheActiveIndexAndItsRowIdentifierRule) {
